`GoldenImage::Check` is least helpful when a check fails for an unusual reason. An update run that can't write the golden still says "golden written" and reports a difference of 0. A golden that exists but doesn't load is reported as missing. With no usable golden, or one of another size, the rendered picture isn't kept, so there is nothing to look at. A mismatch message points at output files even if writing them failed, and an output folder that can't be made throws. Messages should state what really happened, and failed comparisons should keep any picture that has pixels.

`Check` is what the rendering tests call with a picture and a name, and its `Result` is all they get back. When a check fails, `message` is therefore the main clue to the cause. The ordinary mismatch is served well: it counts the pixels and leaves two PNG files to open. The less common failures either say something untrue or leave nothing to look at, and I want to bring them up to the same standard.

The clearest fault is in the update branch. It stores the return value of `WritePng` in `matches`, but then sets `differentFraction` to 0 and the message to "golden written: " plus the path, whatever that value was. If the golden folder is read-only, the caller gets `matches` false, a difference of 0 and a message claiming success. I handle the failed write first: it returns with "could not write golden " and the path. `matches` stays false and `differentFraction` stays at its default of 1, which is the honest value when nothing has been stored or compared. A successful update gives exactly the same result as today.

The second fault is that `Load` returns a plain bool, and `Check` turns every false into "no golden image". A truncated PNG, or a text file saved under the `.png` name, also makes `Load` return false. The developer is then told that a file sitting in the folder doesn't exist. `Load` is public and its callers need only success or failure, so I leave its signature alone. After a failed load, `Check` can ask `std::filesystem::exists` instead. If the file is there, the message says that it can't be read and that an update run makes it again. Otherwise the present text about a missing golden stays as it is. I use the overload that takes a `std::error_code`, so a failing lookup yields false and the old wording, not an exception.

The third gap is the missing picture. Only the pixel mismatch saves anything, while the load failure and the size failure return with a message alone. Yet those are cases where seeing the render matters: with a new golden I want to judge the picture before accepting it, and with a wrong size I want to see whether it is cropped or scaled. Without a saved file, the only way through `Check` to get one is an update run, which overwrites the golden before anyone has looked.

All three failing comparisons now need the same saving step, so I put it in a file-local function, `SaveForLook`, which returns the end of the message. Copying the folder creation and the `WritePng` call into two more branches would work, but the handling of failed writes would then be repeated three times. The difference map is passed as a pointer because it exists only once the sizes are known to be equal. The other two branches pass `nullptr`, and no diff file is written or mentioned for them.

The saving step has failures of its own. Today `create_directories` is called in its throwing form, so an output path blocked by an ordinary file throws out of `Check` and the pixel count already in the message is lost. The results of the two `WritePng` calls are ignored as well, so the message can send someone to files that aren't there. I take the error code form and let the writes decide the outcome, since `WritePng` returns false when a file can't be written. When both files are saved, the text remains "; see " with the `.actual.png` path and "and .diff.png". Otherwise each file gets its own phrase, either "see" or "could not write".

Take a golden of 270 x 480 and a picture of 540 x 960 checked under the name `target_row`. Today the message is "golden is 270 x 480, picture is 540 x 960" and no file is written. With the change, the same text is followed by "; see " and the path ending in `target_row.actual.png`, and that file holds the 540 x 960 render. `matches` is false and `differentFraction` is 1 in both versions.

A picture with no pixels needs care, because the size branch can now hand its argument to the PNG writer. A default `Picture` is 0 x 0 with an empty `rgb`, and there is no image to make from it. `SaveForLook` therefore returns early for an empty `rgb` and says that the picture is empty and isn't saved. The check still fails, with the sizes in front of that remark whenever the golden loads.

One leftover is worth knowing about. A `.diff.png` from an earlier mismatch can remain in the output folder when a later run fails on size and writes only `.actual.png`. I don't delete it, because the message names only the files that this run dealt with. The comment at the top also needs to mention unreadable goldens and the saved picture, since it describes the early returns as giving a reason and no more.

Tests should pin down the result for a name with no golden: the message starts with "no golden image", and the `.actual.png` it names loads back with the same size and bytes. A file with a few bytes of text as the golden should give the "can't be read" wording, and a golden of another size should leave a picture too. For a failed update, a name that leads through an ordinary file as if it were a folder should give `matches` false, a difference of 1 and no claim that the golden was written. That last case relies on `WritePng` returning false there and not throwing, which its contract suggests but which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Loads PNG pictures and decides whether a rendered one is close enough to its golden. Check
  * either writes the picture as the new golden and returns, or loads the stored one, requires equal
- * sizes and compares pixel by pixel. A missing golden or a wrong size returns early with matches
- * still false and a message giving the reason.
+ * sizes and compares pixel by pixel. A missing or unreadable golden or a wrong size returns early
+ * with matches still false and a message giving the reason. When the comparison with the stored
+ * golden fails, a picture that has pixels is saved for a look, with a difference map if the sizes
+ * are equal.
  */
 #include "tests/frontend/GoldenImage.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 
@@ -19,6 +22,28 @@
 #include <stb/stb_image.h>
 
 namespace epoch::test {
+
+namespace {
+
+// Saves the picture of a failed check, and its difference map unless diff is null. Returns the end of
+// the result's message: which files to look at and which ones couldn't be written.
+std::string SaveForLook(const ScreenshotWriter::Picture& picture, const ScreenshotWriter::Picture* diff,
+                        const std::string& name, Log& log) {
+    if (picture.rgb.empty()) return "; the picture is empty and isn't saved";
+    const std::string out = std::string(EPOCH_GOLDEN_OUTPUT_DIR) + "/" + name;
+    // The folder may not exist before the first failure. If it can't be made, the writes below fail
+    // and the message says so, which keeps the reason of the failed check.
+    std::error_code error;
+    std::filesystem::create_directories(EPOCH_GOLDEN_OUTPUT_DIR, error);
+    const bool pictureSaved = ScreenshotWriter::WritePng(picture, out + ".actual.png", log);
+    const bool diffSaved = diff && ScreenshotWriter::WritePng(*diff, out + ".diff.png", log);
+    if (pictureSaved && diffSaved) return "; see " + out + ".actual.png and .diff.png";
+    std::string message = (pictureSaved ? "; see " : "; could not write ") + out + ".actual.png";
+    if (diff) message += (diffSaved ? "; see " : "; could not write ") + out + ".diff.png";
+    return message;
+}
+
+}  // namespace
 
 bool GoldenImage::Load(const std::string& path, ScreenshotWriter::Picture& out) {
     int width = 0;
@@ -43,15 +68,27 @@
     const char* update = std::getenv("EPOCH_UPDATE_GOLDENS");
     // An empty value or "0" counts as not set.
     if (update && *update && std::string(update) != "0") {
-        // A golden that couldn't be written makes the update run fail.
-        result.matches = ScreenshotWriter::WritePng(picture, golden, log);
+        // A golden that couldn't be written makes the update run fail. Nothing was stored or compared
+        // then, so differentFraction keeps its default.
+        if (!ScreenshotWriter::WritePng(picture, golden, log)) {
+            result.message = "could not write golden " + golden;
+            return result;
+        }
+        result.matches = true;
         result.differentFraction = 0;
         result.message = "golden written: " + golden;
         return result;
     }
     ScreenshotWriter::Picture expected;
     if (!Load(golden, expected)) {
-        result.message = "no golden image " + golden + " (run with EPOCH_UPDATE_GOLDENS=1 to make it)";
+        // Load fails alike for a missing file and for one that isn't a whole PNG.
+        std::error_code error;
+        if (std::filesystem::exists(golden, error))
+            result.message = "golden image " + golden +
+                             " can't be read (run with EPOCH_UPDATE_GOLDENS=1 to make it again)";
+        else
+            result.message = "no golden image " + golden + " (run with EPOCH_UPDATE_GOLDENS=1 to make it)";
+        result.message += SaveForLook(picture, nullptr, name, log);
         return result;
     }
     // The loop indexes both pictures by one pixel count, so it may only run on equal sizes.
@@ -59,6 +96,8 @@
         result.message = "golden is " + std::to_string(expected.width) + " x " +
                          std::to_string(expected.height) + ", picture is " + std::to_string(picture.width) +
                          " x " + std::to_string(picture.height);
+        // Without equal sizes there is no difference map, only the picture.
+        result.message += SaveForLook(picture, nullptr, name, log);
         return result;
     }
     ScreenshotWriter::Picture diff = picture;
@@ -83,14 +122,7 @@
     result.matches = result.differentFraction <= maxDifferentFraction;
     result.message = std::to_string(different) + " of " + std::to_string(pixels) +
                      " pixels differ by more than " + std::to_string(tolerance);
-    if (!result.matches) {
-        const std::string out = std::string(EPOCH_GOLDEN_OUTPUT_DIR) + "/" + name;
-        // The folder may not exist before the first mismatch.
-        std::filesystem::create_directories(EPOCH_GOLDEN_OUTPUT_DIR);
-        ScreenshotWriter::WritePng(picture, out + ".actual.png", log);
-        ScreenshotWriter::WritePng(diff, out + ".diff.png", log);
-        result.message += "; see " + out + ".actual.png and .diff.png";
-    }
+    if (!result.matches) result.message += SaveForLook(picture, &diff, name, log);
     return result;
 }
 
